The editor asks "Zapisać zmiany?" on leaving when the level has unsaved edits, but the saving tests never check how a save affects that state. A failed save that counted as a save would let the player leave and lose work without being asked. The tests should pin that edits stay unsaved after a failed check or a failed write, from each of the three save buttons. They should also pin that a successful "Zapisz" or "Zapisz jako nowa mapa" settles them.

The opening comment of these tests lists what they cover: the check messages, the overwritten file, the level saved as new, the protected template, and saving and playing at once. It says nothing about the question the editor asks on leaving. That question depends on hasUnsavedEdits, which compares the current level with the one the editor last opened or saved, by letters, size and difficulty level. If a failed save refreshed that remembered level, the file, the rows and the status message could all still be right, and the player's work would nevertheless be dropped without a prompt on leaving.

I want one test that takes each button through the same sequence: open the level, fail a check, fail the write, then save successfully. Spreading single expectations over the existing cases would take fewer lines, but it would hide the rule, which is that only a written file settles the edits. Calling hasUnsavedEdits directly is also better than clicking the corner button and looking for the card, because the subject here is what a save does and not how the prompt is drawn. The function is declared in editor/leave_prompt.h, so I include that header by name instead of relying on another header to bring it in.

Take kSmallLevel, whose fourth row is "#  T#". Blanking the 'P' at rows[1][1] makes any of the three saves answer "Nie znaleziono miejsca startu!", and hasUnsavedEdits must be true. Putting the 'P' back and painting 'W' at rows[3][1] gives "#W T#", a valid level that still differs from the opened one. With the rename refused, the message is kWriteFailed, the scene is still Editor and the result must again be true. Once the rule is cleared, the same click reports "Zapisano", and for the first two buttons the result must be false. Today a regression at any of these points would pass these tests unnoticed, because none of them asks the question.

The rename rule needs some care, because "Zapisz" targets a.map while saving as new targets a name beginning with "acopy". The target part "UserMaps/a" matches both, so one rule serves every button. Each round calls openEditor again, which writes the original text back to a.map and opens the editor afresh. That is why the test first expects no unsaved edits: the previous round's painted level must not remain the point of comparison. The copy left behind by the save-as-new round does no harm, since the level is looked up by its path.

"Zapisz i zagraj" ends differently, because its success leaves the editor for the game. What hasUnsavedEdits should answer at that moment is not something I want to pin, since the editor is no longer open on the level. For that button I check that the scene is Game, and I expect settled edits only from the two saves that stay in the editor. No production code has to change: the expectations follow from how the remembered level is documented.

@@ -1,8 +1,10 @@
 // The editor's three saves: the checks and their messages, the file written over, the level
 // saved as new beside the old one (checked before anything is written, the old file never
 // touched, every failed write losing nothing), the template that is never written over, and
-// saving and playing at once.
+// saving and playing at once. Also which saves settle the unsaved edits that the editor asks
+// about on leaving.
 #include "editor/editor_saving.h"
+#include "editor/leave_prompt.h"
 #include "maps/map_file.h"
 #include "maps/paths.h"
 #include "tests/test_editor_fixture.h"
@@ -368,6 +370,42 @@
     EXPECT_EQ(harness::readTextFile(userMapPath("a.map")), mapFileText(edited()));
 }
 
+// Leaving the editor asks "Zapisać zmiany?" while the level has unsaved edits: a save that
+// failed, whichever button it came from, must not make them count as saved.
+TEST_F(EditorSaving, OnlyAWrittenFileSettlesTheUnsavedEdits) {
+    const std::string original = mapText(kSmallLevel);
+    for (const int button : {SaveButton, SaveAsNewButton, SaveAndPlayButton}) {
+        SCOPED_TRACE(std::to_string(button));
+        openEditor("a.map", original);
+        EXPECT_FALSE(hasUnsavedEdits(edited())) << "just opened";
+
+        // A failed check.
+        edited().rows[1][1] = ' ';
+        clickAction(button);
+        EXPECT_EQ(game.editorMessage, "Nie znaleziono miejsca startu!");
+        EXPECT_TRUE(hasUnsavedEdits(edited()));
+
+        // A failed write, of "a.map" or of its copy.
+        edited().rows[1][1] = 'P';
+        edited().rows[3][1] = 'W';
+        failingRenames = {{"", "UserMaps/a"}};
+        clickAction(button);
+        failingRenames.clear();
+        EXPECT_EQ(game.editorMessage, kWriteFailed);
+        EXPECT_EQ(game.currentScene, Editor);
+        EXPECT_TRUE(hasUnsavedEdits(edited()));
+
+        // The same click with nothing in the way.
+        clickAction(button);
+        EXPECT_EQ(game.editorMessage, "Zapisano");
+        if (button == SaveAndPlayButton) {
+            EXPECT_EQ(game.currentScene, Game);
+        } else {
+            EXPECT_FALSE(hasUnsavedEdits(edited()));
+        }
+    }
+}
+
 TEST_F(EditorSaving, TheTemplateIsNeverWrittenOver) {
     const std::string templateText = mapText(kSmallLevel, 0);
     openEditor("template.map", templateText);
